A long copy into PostgreSQL that fails partway, for example because the server restarts, ends the tool with exit status 1. The work can be resumed, but only if someone notices and starts the same command again, which is awkward for a copy left running overnight. Please add a `--retry COUNT` option that starts the migration again after a failed run, up to COUNT more times, with a short pause before each new start. Each failure and upcoming retry should be reported on stderr. A COUNT that is negative or not a number should end with exit status 2. Without the option, behaviour stays as it is.

The tool makes one attempt. It builds an `ArchiveMigration`, calls `run()` once, and turns any non-empty error into a message on stderr and exit status 1. The opening comment tells the operator to run it again after an interruption, because it continues where it stopped. Resuming is therefore already supported by the migration, and what is missing is something that starts it again when nobody is at the keyboard.

The migration class makes this cheap. Samples are copied in batches, each batch in one transaction, and a restart continues after the newest sample the server holds for each trend. Journal rows are stored together with their progress. A second `run()` in the same process should therefore do what a second start of the command does, so the loop belongs here in `main`, and the migration itself needs no change.

I construct a new `ArchiveMigration` for each attempt instead of calling `run()` again on the same object. The documented promise is about restarting, and nothing says that one object may run twice after a failure, so a fresh object stays closest to the manual procedure. The temporary is also destroyed before the pause begins, so whatever it holds is not kept through the wait. This requires the progress lambda to be a named value, `report`, which every attempt shares. Its body keeps printing one line and flushing stdout.

The alternative is to retry only when the connection was lost. `run()` returns just a text, and that text covers failures and count differences alike, so telling them apart would mean matching message wording, which is fragile. I retry after any error. A wrong archive path or a lasting count difference will then use up the retries without any benefit, but the operator asked for them and the final exit status is still 1. The comment above `run()` says that any failure ends with status 1, and it has to be reworded because a failure may now be followed by another attempt.

The pause is fixed at ten seconds, through `QThread::sleep`, which needs one more Qt header. Without a pause, three retries against a restarting server could all fail within moments. A second option for the length of the wait would be possible, but a higher count already covers a longer outage, so I leave it out. Sleeping in the main thread should do no harm, since no other work is going on there between two attempts.

Parsing follows the pattern of `--batch`: `toInt` with an `ok` flag, a message on stderr, and status 2 for a bad value. The bound differs, because 0 is a sensible count here and means one run with no repeat. The loop compares `retry < retries` starting from 0, so even the largest `int` does not overflow the counter. The new option gets its description next to the one for `--batch`. The synopsis at the top of the source does not list `--batch`, so I leave it alone and mention `--retry` in the prose below it.

Take a server that drops the connection during the first run and is back within ten seconds. Today `run()` returns the error, it is printed, and the exit status is 1. With `--retry 3`, the same error is printed, followed by "retry 1 of 3 in 10 seconds", and the second attempt continues from what the server holds. If that attempt returns an empty string, the loop ends and the error check is passed. With `--retry -1`, the tool prints that it takes a whole number, 0 or above, and returns 2 before any migration is constructed.

A test should pin down that `--retry x` and `--retry -1` give status 2, and that `--retry 0` with an unreachable server gives status 1 without a retry line. With `--retry 1` and the same server, the error should appear twice on stderr with one retry line between the two, and the status should be 1. That last case takes at least ten seconds because of the pause.

@@ -1,11 +1,13 @@
 // kalvora-archive migrate --to CONNECTION [--audit AUDIT.sqlite] ARCHIVE.sqlite [ALARMS.sqlite]
 //
 // Copies an embedded archive (and alarm journal, and audit journal) into PostgreSQL. Run it again after an interruption:
-// it continues where it stopped. Exit status 0 when the counts agree at the end.
+// it continues where it stopped. With --retry COUNT it starts again by itself after a failed run.
+// Exit status 0 when the counts agree at the end.
 #include "ArchiveMigration.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
@@ -21,6 +23,7 @@
     args.addOption({QStringLiteral("to"), QStringLiteral("The server's connection string, e.g. \"host=... dbname=...\"."), QStringLiteral("connection")});
     args.addOption({QStringLiteral("audit"), QStringLiteral("The audit journal file (audit.sqlite), optional."), QStringLiteral("file")});
     args.addOption({QStringLiteral("batch"), QStringLiteral("Samples or entries per transaction (default 200000)."), QStringLiteral("count")});
+    args.addOption({QStringLiteral("retry"), QStringLiteral("How many times to start again after a failed run (default 0)."), QStringLiteral("count")});
     args.process(app);
     const QStringList positional = args.positionalArguments();
     // Only the command word, the archive file and an optional alarm journal file are accepted as
@@ -49,15 +52,34 @@
             return 2;
         }
     }
+    int retries = 0;
+    if (args.isSet(QStringLiteral("retry"))) {
+        bool ok = false;
+        // 0 is accepted and means the same as leaving the option out: one run and no other.
+        retries = args.value(QStringLiteral("retry")).toInt(&ok);
+        if (!ok || retries < 0) {
+            std::fprintf(stderr, "kalvora-archive: --retry takes a whole number, 0 or above\n");
+            return 2;
+        }
+    }
     // Each progress line is flushed at once, so it shows while a long copy runs even when stdout
     // is a pipe or a file.
-    ArchiveMigration migration(options, [](const QString& line) {
+    const auto report = [](const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
-    });
-    // run() returns an empty string only when everything was copied and every count agrees. Any
-    // failure or count difference ends with status 1.
-    const QString error = migration.run();
+    };
+    // run() returns an empty string only when everything was copied and every count agrees. After
+    // any failure or count difference a fresh migration starts as long as --retry allows it, and
+    // continues from what the server already holds. An error left after that ends with status 1.
+    constexpr unsigned long retryWaitSeconds = 10;
+    QString error = ArchiveMigration(options, report).run();
+    for (int retry = 0; retry < retries && !error.isEmpty(); ++retry) {
+        std::fprintf(stderr, "kalvora-archive: %s\n", qPrintable(error));
+        std::fprintf(stderr, "kalvora-archive: retry %d of %d in %lu seconds\n", retry + 1, retries, retryWaitSeconds);
+        // The pause gives a restarting server or a dropped network time to come back.
+        QThread::sleep(retryWaitSeconds);
+        error = ArchiveMigration(options, report).run();
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kalvora-archive: %s\n", qPrintable(error));
         return 1;
